The start-up comparison gives the show's own share as one number, the difference of two medians, and judges it against its goal where it has one. Both start-ups vary from run to run, under Wine by hundreds of milliseconds, so a share just under or over its goal may be chance, and nothing in the table says so. Please report beside the share how far the measured runs leave it uncertain and, where there is a goal, how firmly it is met. The same measurements should always give the same figures. Existing figures and the judging of the goal stay as they are. A single pair of runs needs no such figures.

Figures takes the two series of start-up times, reports the median and the slowest of each, and ends with the show's own share, which is show - bare, the difference of the two medians. That last figure is the reason for the benchmark, and it is the one that carries the goal. It is also the only one with no hint of its precision, because the slowest run of each series describes that series and not the difference.

This matters most under Wine. The comment above WindowsYardstick says that Wine's own start varies by hundreds of milliseconds from run to run, and the answer so far is to make more runs. More runs do steady a median, but the reader is never told whether they steadied it enough. A missed goal may be a real regression or an unlucky set of runs, and the table looks the same in both cases.

I want an interval for the share that comes from the measured runs themselves. The simplest candidate is a standard error from means and variances, but start-up times have a long tail to the slow side, which is probably why the file uses medians in the first place. A formula that assumes a normal distribution would describe a different quantity from the one that is printed.

Another candidate is to take the difference within each pair of runs and report the spread of those differences. That is easy to compute, but the median of the differences is not the difference of the medians, so the interval could sit beside a share that it does not belong to. I would have to change the definition of the share to make them agree, and that would change a figure that people compare over time.

Resampling avoids both problems. I draw as many pairs as were measured, at random and with repetition, compute the same difference of medians from the drawn pairs, and repeat this many times. The scatter of the results estimates how far the share would move if the measurement were made again. It needs nothing beyond Percentile and the standard random number facilities, and one function, OwnShare, can define the share both for the printed figure and for every resample.

The two starts of a pair have to be drawn together. The top comment says that the yardstick is started alternately with the show, and the point of alternating is that a machine that is slow for a while slows both. If I drew from the two series independently, I would throw that away and blame the show for drift that hits both programs. The pairing rests on equal indices in the two vectors of Pair, so I state that in a comment on the struct.

An example shows the difference. Take show times of 200, 210 and 400 ms with yardstick times of 150, 160 and 350 ms. The share is 210 - 160 = 50 ms. Every draw of whole pairs also gives 50 ms, because each show time is exactly 50 ms above its partner, so the interval runs from 50 to 50. Independent draws could set a median of 400 against one of 150 and suggest 250 ms, although no pair behaves like that.

A less tidy example shows what the table lacks today. Take show times of 300, 320 and 600 ms, yardstick times of 250, 270 and 280 ms, and a goal of at most 60 ms. The present lines print a share of 320 - 270 = 50 ms, and the goal is met with no further comment. In the new lines the share and the verdict are the same, but a draw that takes the third pair at least twice gives 600 - 280 = 320 ms. That happens in 7 of 27 cases on average, so the interval runs from 50 to 320 ms and about 74 % of the resampled shares meet the goal. The reader sees at once that the pass is weak.

The percentage is worth its own line, because the interval alone leaves the reader to compare its ends with the goal. Goal already has MetBy, so counting the resampled shares that meet it works for any kind of goal and repeats no bound. Where the goal is not judged, Goal::Judged is false and the line is left out, since it would have nothing to say.

None of the new figures gets a goal. The verdict stays on the share, as now. Judging the upper end of the interval instead would make the benchmark stricter without anybody having decided that, and a noisy machine would then fail it for its noise alone.

The random generator must not bring noise of its own. If it were seeded from the clock, two evaluations of the same times would print slightly different intervals. A fixed seed for std::mt19937 makes the result a function of the measured times for a given standard library. std::uniform_int_distribution may draw differently in another library, but with 4000 resamples that should shift the ends only slightly.

Few pairs need care. With one pair every draw is that pair, so the interval would have no width and would look like perfect certainty. ResampledShares therefore returns nothing for fewer than two pairs, and the extra lines do not appear. The case without any pair does not reach this code, because Figures returns its failure figure first. With a small number of pairs the interval is coarse, since a median of resampled values can only land on or between measured values, but it is still far more honest than no interval. The cost is small: each resample takes two medians of a short vector, which is negligible beside starting the processes.

What a reader notices is two more rows under the share, or three where there is a goal, in the table and in the JSON that the harness writes from the same figures. The existing rows keep their names, values and order, and the new rows follow them. A script that takes the last row by position would be affected, so it is worth checking whether one exists, though looking figures up by name is more likely. The comment at the top and the one about Wine's variation should both mention the interval, because they explain how to read the result.

A test should pin down the constant-difference example, where both ends must equal the share, and the example with the one slow show start, where the lower end is 50, the upper end is 320 and the percentage lies near 74. It should also check that the same pairs give identical figures twice, that one pair gives no interval, and that no percentage appears without a goal. These functions sit in an unnamed namespace, so such a test would first need them moved to where it can call them. I leave that for later, because the present task does not need it.

@@ -2,6 +2,8 @@
 // the same full-screen window and OpenGL context and presents one cleared frame, started
 // alternately with the show. What the system, its window system and its OpenGL driver take
 // is in both; the difference of the medians is the show's own share, whatever the machine.
+// Beside the share stands the interval in which the scatter of the runs leaves it, so that a
+// share near its goal can be told from one that met or missed it by chance.
 // On Linux the yardstick is a bare SDL program; with a Windows build, tuvoran.exe's start-up
 // under Wine is measured the same way against a bare Win32 program, and its frames and sizes
 // beside the Linux program's.
@@ -12,8 +14,11 @@
 #include "timed_show.h"
 #include "tuvoran_version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
 constexpr char presented[] = "first frame presented";
 constexpr int startTimeoutMs = 60000;
 
+// The interval given for the show's own share holds the middle 95% of this many shares, each
+// worked out from runs drawn at random from those measured.
+constexpr int resamples = 4000;
+constexpr double intervalLow = 0.025;
+constexpr double intervalHigh = 0.975;
+// Fixed, so that the same measurements always give the same interval.
+constexpr unsigned int resamplingSeed = 1;
+
+// The times at the same index are of two starts that followed each other.
 struct Pair {
     std::vector<double> show;
     std::vector<double> yardstick;
@@ -45,6 +59,58 @@
     return pair;
 }
 
+// The show's own share of its start-up: the difference of the medians.
+double OwnShare(const Pair& pair) {
+    return Percentile(pair.show, 0.5) - Percentile(pair.yardstick, 0.5);
+}
+
+// The share worked out again and again from runs drawn from those measured, as many as were
+// measured and any of them more than once: their scatter is about that of the share if the
+// whole measurement were repeated. Two starts that followed each other are drawn together,
+// since a machine that is slow for a while slows both. None for fewer than two pairs, which
+// have no scatter to show.
+std::vector<double> ResampledShares(const Pair& pair) {
+    std::vector<double> shares;
+    const std::size_t pairs = pair.show.size();
+    if (pairs < 2) {
+        return shares;
+    }
+    std::mt19937 generator(resamplingSeed);
+    std::uniform_int_distribution<std::size_t> anyPair(0, pairs - 1);
+    Pair drawn = pair;
+    shares.reserve(resamples);
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t from = anyPair(generator);
+            drawn.show[i] = pair.show[from];
+            drawn.yardstick[i] = pair.yardstick[from];
+        }
+        shares.push_back(OwnShare(drawn));
+    }
+    return shares;
+}
+
+// How sure the share is: its interval and, where it has a goal, how many of the resampled
+// shares meet it. Shown for their own sake: the goal is judged on the share alone.
+std::vector<Figure> ShareCertainty(const Pair& pair, const Goal& goal) {
+    const std::vector<double> shares = ResampledShares(pair);
+    if (shares.empty()) {
+        return {};
+    }
+    std::vector<Figure> figures = {
+        {"  95% interval of the share, low end", Percentile(shares, intervalLow), "ms", {}},
+        {"  95% interval of the share, high end", Percentile(shares, intervalHigh), "ms", {}},
+    };
+    if (goal.Judged()) {
+        const auto met = std::count_if(shares.begin(), shares.end(),
+                                       [&goal](double share) { return goal.MetBy(share); });
+        const double percent =
+            100.0 * static_cast<double>(met) / static_cast<double>(shares.size());
+        figures.push_back({"  resampled shares that meet the goal", percent, "%", {}});
+    }
+    return figures;
+}
+
 std::vector<Figure> Figures(const Pair& pair, const std::string& system,
                             const std::string& yardstick, const Goal& goal) {
     if (pair.show.empty()) {
@@ -53,13 +119,17 @@
     const std::string runs = std::to_string(pair.show.size());
     const double show = Percentile(pair.show, 0.5);
     const double bare = Percentile(pair.yardstick, 0.5);
-    return {
+    std::vector<Figure> figures = {
         {system + ": the show to its first frame, median of " + runs, show, "ms", {}},
         {"  slowest of those", Percentile(pair.show, 1.0), "ms", {}},
         {system + ": " + yardstick + " to its frame, median of " + runs, bare, "ms", {}},
         {"  slowest of those", Percentile(pair.yardstick, 1.0), "ms", {}},
-        {system + ": the show's own share (difference of the medians)", show - bare, "ms", goal},
-    };
+        {system + ": the show's own share (difference of the medians)", OwnShare(pair), "ms",
+         goal},
+    };
+    const std::vector<Figure> certainty = ShareCertainty(pair, goal);
+    figures.insert(figures.end(), certainty.begin(), certainty.end());
+    return figures;
 }
 
 std::vector<Figure> LinuxYardstick(const BenchOptions& options) {
@@ -75,7 +145,8 @@
 // The Windows build's, under Wine, when this build knows where it is.
 const std::string windowsBuild = TUVORAN_WINDOWS_BUILD;
 
-// Wine's own start varies by hundreds of milliseconds from run to run: more runs.
+// Wine's own start varies by hundreds of milliseconds from run to run: more runs, and the
+// share's interval tells whether they were enough to judge its goal by.
 std::vector<Figure> WindowsYardstick(const BenchOptions& options) {
     const std::string notes = "Z:" + BenchFolder() + "/yardstick-notes.txt";
     return Figures(
